The tests that hold SheetNumberText equal to FormatFloat15 miss the places where the two are most likely to part. The drawn halves stop at thirteen kept digits, so none is aimed at the fifteenth significant digit. The row marked "beyond fifteen digits" holds a value with exactly fifteen. Long carries through nines, and halves with no digit kept before them, practically never come up in the draws. Please cover these cases, with neighbouring doubles and both signs in the comparisons, without thinning out the kinds of values drawn today, and make the comments match.

SheetNumberText promises the same text as FormatFloat15 for every value with 0 to 15 decimals, but it works from the shortest form of the double and asks FormatFloat15 only where the two could differ. The header names those situations: a 5 just past the last kept digit, more than fifteen digits, and nothing kept at all. A wrong decision about when to ask is the likeliest bug in such a function, so the tests should press hardest on the borders between the fast route and the fallback.

The present draws only partly do that. Case 0 builds a half of the last decimal from units below 2000000000000, so the units have at most thirteen digits. FormatFloat15 rounds to the given decimals or to 15 significant digits, whichever keeps fewer, and with thirteen digits the decimals always win. Case 1 has at most eleven digits before its division, so it does not reach the limit either. The raw-bits and any-magnitude draws do reach it, but they land on a half of the fifteenth digit only by luck.

The table gives less cover there than its comment claims. The row with 12345678901234.5 says "beyond fifteen digits", yet the value has fourteen digits before the point and one after it. All fifteen are kept, and the second decimal is only padding, so the row never rounds at the fifteenth digit. I keep the row, because the padding is worth checking, and correct its comment. Beside it go 123456789012345.67, which must give "123.456.789.012.346,00", and 999999999999999.5, where rounding at the fifteenth digit carries into a sixteenth and gives "1.000.000.000.000.000,00".

I also want the rule for nothing kept spelled out at zero decimals. 0.5 is an exact half, so it gives "1". The double just below it is about 0.49999999999999994 and must give "0". A function that first shortened the value to fifteen digits and then rounded again would turn the second one into "1" as well, so this pair pins down that the value is rounded once.

For the draws I add a kind that takes a fifteen-digit integer, adds 0.5 and divides by a power of ten no larger than 10 to the chosen decimals. That bound matters: it leaves at least as many shown decimals as the fifteen digits can fill, so the fifteenth digit is the one that gets rounded. With units of 123456789012345, a power of 1 and 4 decimals, the value is 123456789012345.5 and the text is "123.456.789.012.346,0000". The present case 0 cannot build this value, since its units stop at 1999999999999. The addition itself is exact, because the largest sum, 999999999999999.5, is below 2^50 and a double holds its half.

A fifth kind would take draws away from the other four if the count stayed at 400000, which gives each kind about 100000. I raise the count to 500000 together with the switch bound, so each kind keeps its share. The fixed seed now yields a different sequence, but nothing depends on particular drawn values, because each one is compared with FormatFloat15 directly.

Carries need different treatment. Uniform units below two million million are almost always twelve or thirteen digits long, so a short run of nines, or units of 0, turns up practically never. Drawing them would also be wasteful, because the set is small. A separate test can walk through it completely: each power of ten from 1 to 1e15 less 0.5, divided by the power for each of the 16 decimal counts, at five neighbouring doubles and with both signs. That makes 2560 comparisons. A power of 1 leaves just the half, which is the case of nothing kept.

With zero decimals and a power of 1000, for example, the middle value is 999.5 and its text is "1.000", where the carry adds both a digit and a separator. One double lower the text is "999". Both sides matter, because a mistake in the carry shows in the first and a mistake in the comparison with the half shows in the second. The expected text comes from FormatFloat15 and is not written out, since many of these quotients are not exact in binary and may lie on either side of the half.

Three places now need to step to nearby doubles, and the powers of ten are needed in two tests. The loop over std::nextafter therefore becomes a small function, Neighbour, and the table of powers moves to namespace scope as kPowers. Neighbour steps towards 0.0 or 1e300 and so is meant for positive values, which holds for each caller, because the half that is added or left over keeps the value above zero. The sign is applied after the step.

Last, the opening comment speaks of millions of drawn values, most of them near a half. The loop makes 400000 draws and only one kind in four aims at halves. With the new kind it is half a million draws and two fifths, so the comment should say so and mention the runs of nines. A failure in the new test prints the value as a hexadecimal float with its decimals, so the exact double can be reproduced.

@@ -1,6 +1,7 @@
 // The sheets' fast number texts against FormatFloat15, which they must equal for every value:
-// a table of the cases that decide the rounding and the layout, then millions of drawn values,
-// most of them on or next to a half of the last shown decimal.
+// a table of the cases that decide the rounding and the layout, then half a million drawn
+// values, two fifths of them on or next to a half of the last kept digit, then runs of nines
+// that a half carries through.
 #include "holdings/core/sheetnumber.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 namespace lyro::holdings {
 namespace {
+
+// 10^0 to 10^15, each exact in a double.
+constexpr double kPowers[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The double `steps` places above the positive v, or below it when `steps` is negative.
+double Neighbour(double v, int steps) {
+    for (int s = 0; s < std::abs(steps); ++s) v = std::nextafter(v, steps < 0 ? 0.0 : 1e300);
+    return v;
+}
 
 TEST(SheetNumberText, CasesThatDecideRoundingAndLayout) {
     struct Row {
@@ -33,7 +44,11 @@
         {99999999.99, 2, "99.999.999,99"},  // the mask's largest value
         {1234567.0, 0, "1.234.567"},
         {0.000005, 5, "0,00001"},
-        {12345678901234.5, 2, "12.345.678.901.234,50"},  // beyond fifteen digits
+        {0.5, 0, "1"},                                       // a half and nothing else
+        {std::nextafter(0.5, 0.0), 0, "0"},                  // just below it: rounded only once
+        {12345678901234.5, 2, "12.345.678.901.234,50"},      // fifteen digits, then padding
+        {123456789012345.67, 2, "123.456.789.012.346,00"},   // rounded at the fifteenth digit
+        {999999999999999.5, 2, "1.000.000.000.000.000,00"},  // and carried into a sixteenth
         {1e300, 2, FormatFloat15(1e300, 2, true)},
         {std::numeric_limits<double>::infinity(), 2,
          FormatFloat15(std::numeric_limits<double>::infinity(), 2, true)},
@@ -49,27 +64,32 @@
 TEST(SheetNumberText, EqualsFormatFloat15ForDrawnValues) {
     std::mt19937_64 gen(4);
     const auto below = [&](std::uint64_t n) { return gen() % n; };
-    const double powers[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     int differences = 0;
-    for (int i = 0; i < 400000 && differences < 10; ++i) {
+    for (int i = 0; i < 500000 && differences < 10; ++i) {
         const int decimals = static_cast<int>(below(16));
         double v = 0;
-        switch (below(4)) {
+        switch (below(5)) {
             case 0: {  // a half of the last decimal, or a neighbour of it
                 const double units = static_cast<double>(below(2000000000000ULL));
-                v = (units + 0.5) / powers[decimals];
-                const int step = static_cast<int>(below(5)) - 2;
-                for (int s = 0; s < std::abs(step); ++s)
-                    v = std::nextafter(v, step < 0 ? 0.0 : 1e300);
+                const int steps = static_cast<int>(below(5)) - 2;
+                v = Neighbour((units + 0.5) / kPowers[decimals], steps);
                 break;
             }
             case 1:  // a few decimals
-                v = static_cast<double>(below(100000000000ULL)) / powers[below(8)];
+                v = static_cast<double>(below(100000000000ULL)) / kPowers[below(8)];
                 break;
             case 2: {  // any bits
                 const std::uint64_t bits = gen();
                 std::memcpy(&v, &bits, sizeof v);
+                break;
+            }
+            case 3: {  // a half of the fifteenth digit, or a neighbour of it
+                const double units =
+                    static_cast<double>(100000000000000ULL + below(900000000000000ULL));
+                // No more decimals than are shown, so that the fifteen digits decide.
+                const double power = kPowers[below(static_cast<std::uint64_t>(decimals) + 1)];
+                const int steps = static_cast<int>(below(5)) - 2;
+                v = Neighbour((units + 0.5) / power, steps);
                 break;
             }
             default:  // any magnitude
@@ -88,5 +108,21 @@
     }
 }
 
+// Nines down to the last shown decimal and a half after them, so that the carry runs through
+// all of them; the power 1 leaves the half alone, with nothing kept before the rounding.
+TEST(SheetNumberText, EqualsFormatFloat15AtCarriesThroughNines) {
+    for (int decimals = 0; decimals < 16; ++decimals) {
+        for (const double power : kPowers) {
+            for (int steps = -2; steps <= 2; ++steps) {
+                const double carry = Neighbour((power - 0.5) / kPowers[decimals], steps);
+                for (const double v : {carry, -carry}) {
+                    EXPECT_EQ(SheetNumberText(v, decimals), FormatFloat15(v, decimals, true))
+                        << std::hexfloat << v << " decimals " << decimals;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyro::holdings
